The ClipAnimation tests say too little about interrupting a clip that is already playing. After Stop, the looping test looks only at the event count, so a Stop that reset the pose would still pass. Please pin down these cases: playing the same clip again restarts it at once, stopping leaves the pose where it was, stopping from inside a listener drops the events still pending, and a removed listener hears no more while the clip plays on. Popups rely on this when they are closed or reopened halfway. Engine behaviour and the existing checks should stay as they are.

The looping test plays "Pulse", steps 95 frames, calls Stop and steps 100 more. After Stop it compares one thing, the size of events, which has to stay at 3. That proves no further loop end is reported, but it does not look at the object or ask the component whether it is still playing. If Stop put the object back to its start pose, the test would still pass.

The ClipAnimation header promises more than that. It says that Play restarts the clip from its start and that Stop leaves the pose where it is, and it notes that events of an earlier play are dropped. These promises matter when a popup is closed or reopened halfway through its animation, so I want a test to fail if one of them breaks.

The fixture itself stands in the way of one case. AddEventListener returns an id, which RemoveEventListener needs, but the fixture constructor ignores the returned value. A test therefore cannot take away the listener that fills events. I keep the id in a fixture member next to anim. The alternative is a second listener with its own list in the removal test, but that would duplicate the recording code for no gain. Storing the id changes nothing for tests that do not use it.

In the looping test I read the object's rotation just before Stop and compare it with the rotation after the 100 extra frames. At 0.95 s the clip is 0.05 s into its fourth loop, which is about 5 degrees. A Stop that reset the rotation to 0 passes under the present lines, because the event count is still 3; under the new lines it fails, because 0 differs from about 5. Exact equality is right here, since I compare a stored value with itself after a period in which nothing should write to it. An IsPlaying check completes the picture.

A one-shot clip deserves its own stop test, because it has an end event that must not arrive after Stop. I stop "Pop" after 30 frames, at 0.3 s, and step 60 more, which would carry a running clip past its end. The height must still be 2.4, the child must still be shown, the sprite must still be "a/one", and events must hold only "Pop:Flash". If the clip kept running, the height would reach 4, the sprite would change and "Pop:Done" would appear, so several checks would catch it.

For the restart I play "Pop" for 30 frames and then play it again. Time should read about 0.3 before the second call and exactly 0 after it. The pose has to be back at the start before any frame runs, with the child hidden and the scale at 0; otherwise a reopened popup would show its old pose for a frame. A play that begins at frame 0 raises "Flash" in frame 21 and "Done" in frame 51. The second play begins after frame 30, so its events belong in frames 51 and 81, and the full list of frames is 21, 51 and 81. If the second Play were ignored, the list would be 21 and 51, with "Done" in the second place.

Stopping from inside a listener needs a frame that raises several events, otherwise there is nothing left to drop. I use "Pulse" with a step of 1 s, which passes its loop ends at 0.3, 0.6 and 0.9 s in one frame. The fixture's listener is added first and records the first "Beat"; the test's listener then calls Stop. Only that one "Pulse:Beat" may be in events afterwards. I prefer "Pulse" to "Pop" here because a looping clip is still playing when its events are dispatched, so Stop really interrupts something. With a one-shot clip, a step of 1 s would already have gone past its end.

The removal test has to show two things: the removed listener is silent, and the clip itself goes on. I put a Receiver on the same object, remove the fixture's listener after 30 frames, and step 30 more. events must stay at "Pop:Flash", while the receiver must have both "Pop:Flash" and "Pop:Done". Without the receiver, a removal that accidentally stopped the clip would look the same as a correct one.

I leave two neighbouring questions out. The header does not say whether asking for an unknown clip interrupts the one that is playing, so a test would fix behaviour that nobody has promised. Removing a listener during the dispatch of an event is also a separate matter, and its exact outcome still has to be checked before a test can state it.

Nothing outside the tests has to change, and the current checks all stay. Positions and clip time are compared with a tolerance of 1e-3, because they come from summed frame times. The event frames can be compared exactly, since the event times lie midway between two frames and a small rounding error cannot move an event into a neighbouring frame.

@@ -73,7 +73,7 @@
     // Added first, which makes Pop the clip that automatic play starts.
     anim->AddClip(Clip(kPop));
     anim->AddClip(Clip(kPulse));
-    anim->AddEventListener([this](const eng::ClipEvent& e) {
+    listener = anim->AddEventListener([this](const eng::ClipEvent& e) {
       events.push_back(e.clip + ":" + e.name);
       frames.push_back(eng::Time::FrameCount());
     });
@@ -82,6 +82,7 @@
   eng::GameObject* go = nullptr;
   eng::SpriteRenderer* icon = nullptr;
   eng::ClipAnimation* anim = nullptr;
+  int listener = 0;  // the id of the listener that fills events and frames
   std::vector<std::string> events;
   std::vector<int64_t> frames;
 };
@@ -119,6 +120,35 @@
   EXPECT_EQ(icon->GetTransform()->LocalRotation(), 90);
 }
 
+TEST_F(ClipFixture, PlayingTheSameClipAgainRestartsIt) {
+  anim->Play("Pop");
+  h.Step(30);
+  EXPECT_NEAR(anim->Time(), 0.3f, 1e-3f);
+  ASSERT_TRUE(anim->Play("Pop"));
+  // The start pose is back before any frame runs: "Icon", shown since 0.25 s, is hidden again.
+  EXPECT_EQ(anim->Time(), 0);
+  EXPECT_FALSE(icon->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(go->GetTransform()->LocalScale().x, 0);
+  h.Step(80);
+  // The first play only got past "Flash". The second one begins after frame 30, so its events come
+  // in frames 30 + 21 and 30 + 51.
+  EXPECT_EQ(events, (std::vector<std::string>{"Pop:Flash", "Pop:Flash", "Pop:Done"}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{21, 51, 81}));
+}
+
+TEST_F(ClipFixture, StopKeepsThePoseAndRaisesNothingMore) {
+  anim->Play("Pop");
+  h.Step(30);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  h.Step(60);
+  // Still the pose at 0.3 s; a clip that ran on would have reached y = 4, "a/two" and "Done".
+  EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 2.4f, 1e-3f);
+  EXPECT_TRUE(icon->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(icon->SpriteId(), "a/one");
+  EXPECT_EQ(events, std::vector<std::string>{"Pop:Flash"});
+}
+
 TEST_F(ClipFixture, ALoopingClipEndsEveryLoopUntilStopped) {
   anim->Play("Pulse");
   // 0.95 s covers the loop ends at 0.3, 0.6 and 0.9 s. The 100 frames after Stop would reach three
@@ -126,8 +156,12 @@
   h.Step(95);
   EXPECT_EQ(events.size(), 3u);
   EXPECT_TRUE(anim->IsPlaying("Pulse"));
+  // 0.05 s into the fourth loop, so about 5 degrees and not the start pose.
+  const float rotation = go->GetTransform()->LocalRotation();
   anim->Stop();
   h.Step(100);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(go->GetTransform()->LocalRotation(), rotation);
   EXPECT_EQ(events.size(), 3u);
 }
 
@@ -143,6 +177,26 @@
   h.Step();
   EXPECT_EQ(events, std::vector<std::string>{"Pop:Flash"});
   EXPECT_TRUE(anim->IsPlaying("Pulse"));
+}
+
+TEST_F(ClipFixture, StoppingFromAListenerDropsTheRest) {
+  h.SetDt(1.0f);  // one frame passes the loop ends at 0.3, 0.6 and 0.9 s
+  anim->AddEventListener([this](const eng::ClipEvent&) { anim->Stop(); });
+  anim->Play("Pulse");
+  h.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"Pulse:Beat"});
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(ClipFixture, ARemovedListenerHearsNoMoreEvents) {
+  auto* receiver = go->AddComponent<Receiver>();
+  anim->Play("Pop");
+  h.Step(30);
+  anim->RemoveEventListener(listener);
+  h.Step(30);
+  EXPECT_EQ(events, std::vector<std::string>{"Pop:Flash"});
+  // The clip itself plays on to its end, as the receiver on the object shows.
+  EXPECT_EQ(receiver->names, (std::vector<std::string>{"Pop:Flash", "Pop:Done"}));
 }
 
 TEST_F(ClipFixture, ScaledClipsWaitAtTimeScaleZeroAndUnscaledOnesPlay) {
